When the tests run against PostgreSQL, databases can stay behind on the server that the suite's test processes share. If the fixture's constructor fails after it has created its database, nothing drops that database. A test process that crashes or is killed leaves its databases there too, and a later process that gets the same process id then fails because the name is taken. A failed setup should remove its own database and still report the original error. A process that joins the shared server should clear away databases of test processes that no longer run, without touching those of running ones.

On PostgreSQL the constructor of DemoWorkshop issues CREATE DATABASE, stores the connection string, and then calls CreateOnServer and WriteServerAliasFile. The only DROP DATABASE is in the destructor. C++ runs a destructor only for an object whose construction has finished, so an exception from either of those two calls leaves the new database on the server with no owner. The header says that CreateOnServer raises EDBEngineError when the server cannot be reached, so this is a real path.

The second route is a test process that ends without unwinding, for instance on a signal or an abort. Its fixtures are never destroyed, and their databases remain. With a server started for one process this hardly matters, because that server is thrown away as a whole. With an adopted cluster, the one whose directory comes from the state file, the server outlives the process, and the leftovers stay until the suite's fixture stops it.

Leftovers do more than take up space, because the name is built from the process id and a counter that starts at zero in each process. Suppose pid 4211 is killed while its first fixture is alive, so that mmw_test_4211_1 remains. If the system later gives 4211 to another test process, its first fixture asks for mmw_test_4211_1 again, and CREATE DATABASE fails because that database exists. The test then fails for a reason that has nothing to do with what it checks.

For the failed constructor I wrap the steps that follow CREATE DATABASE in a try block. Its handler catches everything, drops the database and rethrows with a bare throw, so the caller still receives the same exception object. CREATE DATABASE itself stays outside the block on purpose. If that statement fails, this fixture has created nothing, and dropping the name could remove a database that belongs to somebody else.

A member object that owns the database would also solve this, since completed members are destroyed when a constructor throws. It would need a new member in the class, though, and therefore a change to the header that all the tests include. A local guard object in the constructor would avoid that, but it needs a small class with a way to release it, and there is only one place to use it. The try block says the same thing in fewer words, and the destructor already handles its own failure in that form.

The drop now has several users, so I move it from the destructor into one file-local function, DropTestDatabase. It keeps the statement as it is, with IF EXISTS and WITH (FORCE), and it keeps swallowing std::exception. Each user needs that. The destructor must not throw, the constructor's handler must not replace the original error with a second one, and one stubborn leftover should not stop the clearing of the others.

For crashed processes the remedy has to run in a later process, because the one that died can do nothing any more. The natural moment is in TestServer, directly after the cluster is adopted and detached. The fixture reaches the server through TestServer before it creates anything, so at that moment this process owns no database yet. The branch that starts a new cluster needs no clearing, because that cluster has just been made.

The process id in the name tells me whether a database is still wanted. I send signal 0 with kill, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its database stays. My own pid is a special case: kill would say that the process is alive, yet a database with my pid found at that moment must come from an earlier process. It is therefore dropped, and that is what cures the name collision.

In the example, suppose a new process has pid 4211 and the server holds mmw_test_4211_1 from the killed one, together with mmw_test_5000_2 from a test that is still running in parallel. Under the present lines, both databases stay and the first CREATE DATABASE fails. Under the new lines, mmw_test_4211_1 is dropped when the server is adopted, mmw_test_5000_2 is kept because kill succeeds for 5000, and the fixture then creates mmw_test_4211_1 afresh.

The query on pg_database selects only names that consist of the prefix, digits, an underscore and digits, anchored at both ends. Tests such as DemoDatabaseTest take the server directly and probably create databases under names of their own, and those must not be matched by accident. The prefix becomes a constant, so that the constructor and the query cannot drift apart. A leftover whose pid now belongs to some unrelated living process is kept. That is the safe side to err on, and a later process can clear it once that pid is free. The check also assumes that the test processes see each other's process ids, which I expect for a cluster that is reached through a socket in a local directory.

Clearing up must not turn TestServer into a new source of failure. If the query throws, for example because the adopted server does not answer, the function returns quietly, and the first real statement reports the problem as it does now. The cost is one query for each process that adopts the server, plus one drop for each leftover. I also have to extend the comment at the top of the file, because it describes the destructor as the only place that drops a database.

A test of the clearing needs a fresh process, because the clearing happens once, at adoption. It could adopt the cluster separately, create one database named after a child process that has exited and been waited for, and another named after a child that is still running. After the first call to TestServer, only the second should remain. For the failed constructor, a test should check that the original exception arrives and that pg_database no longer holds the name. Provoking that failure probably takes some thought, since both calls normally succeed on a fresh database.

@@ -2,7 +2,9 @@
  * Gives each test its own demo database and alias file, on SQLite or on PostgreSQL. For SQLite the
  * constructor writes the database files into the fixture's temporary directory. For PostgreSQL it
  * creates a database with a unique name on one server shared by the whole process, made on the
- * first call to TestServer, and the destructor drops that database again. exec, rows and scalar
+ * first call to TestServer, and the destructor drops that database again; a constructor that fails
+ * half way drops it itself. A process that adopts the suite's server first drops the databases
+ * left there by test processes that ended without running their destructors. exec, rows and scalar
  * each open a fresh direct connection, so nothing stays open between calls.
  */
 #include "tests/support/DemoWorkshop.h"
@@ -10,15 +12,63 @@
 #include "tools/DirectDatabase.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// What the name of a fixture's database starts with; the process id, "_" and a counter follow.
+const std::string kNamePrefix = "mmw_test_";
+
+// Drops a fixture's database if it is there. FORCE ends any session still on the database so the
+// drop can go through. Failures are swallowed: a destructor must not throw, a failed constructor
+// has its own error to report, and one leftover must not keep the others from being dropped.
+void DropTestDatabase(const tools::PostgresCluster& server, const std::string& name) noexcept {
+    try {
+        server.Admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const std::exception&) {
+        // The server goes at the end of the suite, and the database with it.
+    }
+}
+
+// Whether the process that created the database `name` has ended. Asked only before this process
+// creates a database, so one that carries its own id is from an earlier process with that id.
+bool OwnerIsGone(const std::string& name) {
+    const char* digits = name.c_str() + kNamePrefix.size();
+    const auto pid = static_cast<pid_t>(std::strtol(digits, nullptr, 10));
+    if (pid == ::getpid())
+        return true;
+    // Signal 0 only checks that the process exists; EPERM means it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases of test processes that crashed or were killed. Those of tests running in
+// parallel stay, and so does every database whose name is not of the fixture's form.
+void DropLeftovers(const tools::PostgresCluster& server) {
+    std::vector<std::vector<std::string>> found;
+    try {
+        found = server.Query("postgres", "select datname from pg_database where datname ~ '^" +
+                                             kNamePrefix + "[0-9]+_[0-9]+$'");
+    } catch (const std::exception&) {
+        // A server that does not answer is reported by the first statement that needs it.
+        return;
+    }
+    for (const std::vector<std::string>& row : found)
+        if (OwnerIsGone(row.front()))
+            DropTestDatabase(server, row.front());
+}
+
+} // namespace
 
 Driver DemoWorkshop::SuiteDriver() {
     const char* driver = std::getenv("MMW_TEST_DRIVER");
@@ -38,6 +88,8 @@
         if (!directory.empty()) {
             server.emplace(tools::PostgresCluster::Adopt(directory));
             server->Detach(); // the fixture stops it
+            // Before this process creates a database: a leftover may hold a name it will use.
+            DropLeftovers(*server);
         } else {
             server.emplace(tools::PostgresCluster::Options{});
         }
@@ -56,7 +108,7 @@
     static std::atomic<int> counter{0};
     // Process id plus a per-process counter keeps names apart across parallel test processes and
     // within one; for example, the third fixture in pid 4211 gets mmw_test_4211_3.
-    FDatabaseName = "mmw_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    FDatabaseName = kNamePrefix + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     tools::PostgresCluster& server = TestServer();
     // A locale or encoding that differs from template1's can only be copied from template0, so the
     // TEMPLATE clause comes with them; with no locale the server's defaults apply.
@@ -64,21 +116,22 @@
                  (locale.empty()
                       ? std::string()
                       : " TEMPLATE template0 ENCODING '" + encoding + "' LOCALE '" + locale + "'"));
-    FConninfo = server.Conninfo(FDatabaseName);
-    tools::DemoDatabase::CreateOnServer(FConninfo);
-    tools::DemoDatabase::WriteServerAliasFile(FAliasFile, FConninfo);
+    // From here on the database exists, but the destructor does not run for a constructor that
+    // throws, so a failure has to drop it here.
+    try {
+        FConninfo = server.Conninfo(FDatabaseName);
+        tools::DemoDatabase::CreateOnServer(FConninfo);
+        tools::DemoDatabase::WriteServerAliasFile(FAliasFile, FConninfo);
+    } catch (...) {
+        DropTestDatabase(server, FDatabaseName);
+        throw;
+    }
 }
 
 DemoWorkshop::~DemoWorkshop() {
     if (FDriver != Driver::Postgres)
         return;
-    try {
-        // FORCE ends any session still on the database so the drop can go through; failures are
-        // swallowed because a destructor must not throw.
-        TestServer().Admin("DROP DATABASE IF EXISTS " + FDatabaseName + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // The server goes at the end of the suite, and the database with it.
-    }
+    DropTestDatabase(TestServer(), FDatabaseName);
 }
 
 std::string DemoWorkshop::tablesFile() const {
